Posts tell the client what the viewer may do with them through their permission field, but comment records carry only the viewer's like. A client showing a comment therefore cannot tell whether to offer the viewer its management actions, and the permission of the post nested inside the comment answers a different question. Every comment record should carry its own permission, with the same values and the same rule as posts: 100 for the comment's author and for a viewer whose rights allow managing posts, 0 for other viewers and for visitors. What post records say must stay the same.

The need shows when I compare the two records. feed_from_row ends its work on the viewer by setting liked, has_collected and permission, while comment_from_row looks up a like and puts liked into the record, and that is the only mark it makes for the viewer. A client that holds a comment knows who wrote it and whether the viewer liked it, but it is not told whether the viewer may manage it.

The client could try to work this out for itself by comparing the creator's id with its own user. That covers the author but not the second half of the rule, because a viewer whose users row has the lowest bit of rights set also gets 100 on a post. Rebuilding that test in the client would put a backend rule in two programs, and the two could drift apart. The backend already applies the rule to posts, so it should state the result for comments too.

There is also a trap in the present shape. Each comment embeds its whole post through feed(), so a permission value does sit inside the comment record, one level down. It belongs to the post. If the viewer wrote the post and somebody else wrote the comment, the nested value is 100 although the viewer did not write the comment. If the viewer wrote a comment under another person's post, the nested value is 0 unless the viewer holds the right. A client that borrows it is wrong in both directions.

I want one rule rather than a copy of it. The decision now sits inline in feed_from_row, mixed with the two lookups for the like and the favourite, under a single test for an anonymous viewer. Copying that block into comment_from_row would work today, but a later change to the rule would then have to be made twice. I take the permission decision out into viewer_permission, which needs only the call and the uid of the record's creator.

The like has the same form for both kinds of record: a query that takes the record's id and then the uid, and answers yes when a row comes back. A small function, viewer_marked, covers that, and the favourite lookup fits it as well. On top of these, add_viewer_marks sets liked and permission from a row and a like query. Posts and comments both go through it, so the pair of fields is always set together for stored records, and has_collected stays with posts, which are the only one of the two to set it.

The value 100 and the bit 1 become named constants. new_feed also writes 100 for a post made in the same request, without asking the database, because the author is the viewer. It keeps that direct assignment, since nothing needs to be looked up there, but it uses the same constant, so a fresh post and a stored one cannot end up with different numbers for the same meaning.

Take a comment whose creator is u7, read by the viewer u7 who has not liked it. Under the present lines the record has liked false and no permission key of its own. Under the new lines it has liked false and permission 100, and the rights are not even read, because the comparison with the creator settles the matter first.

Now take the same comment read by u9. If the users row of u9 holds rights 1, or 3, the lowest bit is set and the comment's permission is 100. If it holds 2, that bit is clear and the permission is 0. A post written by u7 gives u9 these same numbers today, through the same test on the lowest bit, and it keeps giving them. With an empty viewer, both kinds of record get liked false and permission 0, and neither lookup runs.

Two edge cases need care. A signed-in viewer with no users row gets null from query_one, and Row::integer turns that into 0, so such a viewer is granted nothing beyond their own records, exactly as for posts now. A row whose creator is not text reads as an empty text. An anonymous viewer is also an empty text, so the test for the empty viewer has to come before the comparison, or a visitor would appear to be the author of such a record.

For posts, the one difference is in the work done. The present code reads the viewer's rights before it looks at the creator, so it pays for that query even on the viewer's own posts. The new order compares first and queries only when the comparison fails. The result is the same, because either condition alone is enough for 100. The like and favourite queries keep their text and the order of their parameters.

For comments there is a cost: one more small lookup for each comment that the viewer did not write. The embedded post is already read and built again for every comment, so this adds little next to what a comment costs now. I considered taking the rights from user(call, call.viewer), which is memoised for the call, but the first use would build a complete user record with medals just to read one integer. Because both kinds of record share one SQL literal, and the database keeps prepared statements by the address of their text, the query is prepared only once.

The permission field is advice to the client and not the check itself. The handlers that change or remove a comment probably make their own decision, and it still has to be checked that they accept the comment's author and a viewer with this right. I deliberately do not give 100 to the author of the post for other people's comments. Nothing in the rule for posts suggests it, and promising an action that a handler then refuses would be worse than leaving it out.

Callers need no change. The comment list builds its items with comment_from_row, and the write that answers with a new comment goes through comment, which builds on the same function, so both gain the field. In the second case the viewer has just written the comment, so the reply carries 100. The record is assembled in a local variable before the marks are set, and the other keys are built from the same expressions as before. The description at the top of the file should also say that comments follow the rule for posts.

Tests should pin the comment's own permission for four viewers: its author, a user with the lowest rights bit set, a signed-in user without it, and a visitor. One case should place the viewer's comment under another person's post and check that the comment says 100 while the nested post says 0, since that is where the two values are easily confused. The reverse case, another person's comment under the viewer's post, should give 0 outside and 100 inside. For posts, liked, has_collected and permission should be checked for the same four viewers, to show that sharing the rule leaves them alone.

@@ -6,7 +6,8 @@
  * time. A post is built in three stages. feed_fields copies the row and nests the creator and any
  * forwarded origin, add_links appends topics, mentions and pictures in their stored order, and
  * feed_from_row or new_feed then sets the viewer's marks. Unknown ids yield JSON null, except
- * images, which yield empty URLs.
+ * images, which yield empty URLs. A comment carries the viewer's like and permission by the same
+ * rule as a post.
  */
 #include "services/community/backend/CommunityBackendRecords.h"
 
@@ -23,6 +24,12 @@
 
 // A forward of a forward of a forward still shows; deeper chains stop there.
 constexpr int max_origin_depth = 3;
+
+// The permission of a post or comment for a viewer who may manage it; any other viewer reads 0.
+constexpr int full_permission = 100;
+
+// The bit in a user's rights that allows managing what other people wrote.
+constexpr int64_t manage_right = 1;
 
 // Collects the URL set of every row the query returns for owner, in the query's order; the query
 // must select an image_id column. When the query yields no rows, the result is an empty array.
@@ -217,6 +224,34 @@
     return feed;
 }
 
+// Whether the viewer left a mark, such as a like, on the record with this id. The query must take
+// the record's id and then the uid. An anonymous viewer has left none, which needs no query.
+bool viewer_marked(CommunityBackendCall& call, const char* sql, const std::string& id) {
+    return !call.viewer.empty() && !call.db.query_one(sql, {id, call.viewer}).is_null();
+}
+
+// The viewer's permission on a record that creator wrote: full for the creator and for a viewer
+// whose own users row has manage_right set, else 0. A viewer with no users row reads rights as 0.
+int viewer_permission(CommunityBackendCall& call, const std::string& creator) {
+    // Tested first, so that an anonymous viewer never matches a row without a creator.
+    if (call.viewer.empty())
+        return 0;
+    if (creator == call.viewer)
+        return full_permission;
+    json row = call.db.query_one("SELECT rights FROM users WHERE uid = ?", {call.viewer});
+    return (Row::integer(row, "rights") & manage_right) != 0 ? full_permission : 0;
+}
+
+// The marks that stored posts and comments share. row is the record's own row, and like_sql looks
+// in its kind's table of likes, with the parameters viewer_marked gives.
+void add_viewer_marks(CommunityBackendCall& call,
+                      json& record,
+                      const json& row,
+                      const char* like_sql) {
+    record["liked"] = viewer_marked(call, like_sql, Row::text(row, "id"));
+    record["permission"] = viewer_permission(call, Row::text(row, "creator"));
+}
+
 // The topics, mentioned users and pictures of a post, in their order.
 void add_links(CommunityBackendCall& call,
                json& feed,
@@ -258,28 +293,12 @@
          link_ids(call, "SELECT uid FROM feed_mentions WHERE feed_id = ? ORDER BY pos", "uid", id),
          link_ids(call, "SELECT image_id FROM feed_images WHERE feed_id = ? ORDER BY pos",
                   "image_id", id)});
-    bool liked = false;
-    bool collected = false;
-    int permission = 0;
-    // An anonymous viewer keeps false, false and 0. For a signed-in viewer, permission is 100 when
-    // the viewer wrote the post or the viewer's own users row has bit 1 of rights set. A viewer
-    // with no users row reads rights as 0.
-    if (!call.viewer.empty()) {
-        liked = !call.db
-                     .query_one("SELECT 1 AS f FROM feed_likes WHERE feed_id = ? AND uid = ?",
-                                {id, call.viewer})
-                     .is_null();
-        collected = !call.db
-                         .query_one("SELECT 1 AS f FROM favourites WHERE feed_id = ? AND uid = ?",
-                                    {id, call.viewer})
-                         .is_null();
-        json rights = call.db.query_one("SELECT rights FROM users WHERE uid = ?", {call.viewer});
-        if (Row::text(row, "creator") == call.viewer || (Row::integer(rights, "rights") & 1))
-            permission = 100;
-    }
-    feed["liked"] = liked;
-    feed["has_collected"] = collected;
-    feed["permission"] = permission;
+    // An anonymous viewer gets false, false and 0. Only posts can be kept as favourites, so that
+    // mark is set here and not with the shared ones.
+    add_viewer_marks(call, feed, row,
+                     "SELECT 1 AS f FROM feed_likes WHERE feed_id = ? AND uid = ?");
+    feed["has_collected"] = viewer_marked(
+        call, "SELECT 1 AS f FROM favourites WHERE feed_id = ? AND uid = ?", id);
     // A deleted post keeps its place (a favourite, a forward's origin, a fetch by id) so the
     // client can say it is gone, but nothing it said or showed reaches anyone any more.
     if (Row::integer(row, "status") >= 2) {
@@ -307,7 +326,7 @@
     // delete it.
     feed["liked"] = false;
     feed["has_collected"] = false;
-    feed["permission"] = 100;
+    feed["permission"] = full_permission;
     return feed;
 }
 
@@ -315,15 +334,10 @@
     const std::string id = Row::text(row, "id");
     // An empty reply_uid, as when the column is null, makes reply_user null without a lookup.
     const std::string reply_uid = Row::text(row, "reply_uid");
-    // Besides this like lookup, each comment embeds its whole post through feed(), read and built
-    // again per comment with no cache, including the post's own viewer marks and nested origin.
-    const bool liked =
-        !call.viewer.empty() &&
-        !call.db
-             .query_one("SELECT 1 AS f FROM comment_likes WHERE comment_id = ? AND uid = ?",
-                        {id, call.viewer})
-             .is_null();
-    return {
+    // Each comment embeds its whole post through feed(), read and built again per comment with no
+    // cache, including the post's nested origin and its own viewer marks. Those speak of the post;
+    // the comment's like and permission are set beside them below.
+    json comment = {
         {"id", id},
         {"feed", feed(call, Row::text(row, "feed_id"))},
         {"creator", user(call, Row::text(row, "creator"))},
@@ -334,8 +348,10 @@
                     id)},
         {"create_time", Row::integer(row, "created_at")},
         {"status", Row::integer(row, "status")},
-        {"liked", liked},
         {"likes_count", Row::integer(row, "likes_count")}};
+    add_viewer_marks(call, comment, row,
+                     "SELECT 1 AS f FROM comment_likes WHERE comment_id = ? AND uid = ?");
+    return comment;
 }
 
 // Null for an unknown id; otherwise one row read plus everything comment_from_row nests.
